The language list is ordered by whole file names, so the ".lng" ending takes part in the comparison. "Deutsch (Schweiz).lng" and "Deutsch-AT.lng" therefore come before "Deutsch.lng", and the built-in English is placed after an "English (US).lng". Users see the names without the ending, so a variant appears above its base language for no visible reason. Please order the language files, and place the built-in English, by the language names as they are displayed, still without regard to case. Names that differ only in case should keep their present fixed order.

The sort in Language_Files compares complete file names, first with Qt::CaseInsensitive and then, on a tie, with Qt::CaseSensitive. The strings it compares still end in ".lng", while a language is presented by its name without that ending, which is what Language_Of_File returns. So the order is computed on one text and the user reads another. For most pairs this makes no difference, because two names usually differ at some character before the ending is reached.

The difference appears when one language name is the beginning of another. At the position where the shorter name stops, its file name continues with the dot of the ending, and that dot is compared with the next character of the longer name. A space is 0x20, an opening parenthesis is 0x28 and a hyphen is 0x2D, and all of them are below the dot at 0x2E. These are exactly the characters people use to attach a region to a language name.

Take "Deutsch.lng" and "Deutsch (Schweiz).lng". The first seven characters are equal, and then the present comparison sets '.' against ' '. The space is smaller, so the list becomes "Deutsch (Schweiz).lng", "Deutsch.lng", and the user reads "Deutsch (Schweiz)" above "Deutsch". When the names "Deutsch" and "Deutsch (Schweiz)" are compared instead, the first is a prefix of the second and therefore sorts first, which is what a reader expects.

A second dot in the name triggers the same fault by another route. For "Deutsch.lng" and "Deutsch.alt.lng" the dots are equal, and the decision then falls between 'l' and 'a', so the longer name wins because of a letter of the ending. By contrast, a pair such as "Deutsch.lng" and "Deutsch2.lng" is already in the right order, because '2' is above the dot. The present result thus depends on which character happens to follow the base name.

Language_Choices repeats the problem in its own comparison. It looks for the first file whose full name is greater than "English.lng" and inserts the built-in entry there. With "English (US).lng" and "Italiano.lng" in the folder, the first of them compares as smaller because of its space, so English goes to index 1, after its own variant. Under name order it belongs at index 0.

Both places have to change together. If only the sort moved to language names, the insertion would scan a list ordered by one rule with a different rule, and English could still land below "English (US)". I therefore want a single ordering function in the anonymous namespace, languageFileBefore, used by the sort and by the insertion. Two separately written comparisons that merely agree today could drift apart again.

The function needs the language name of each file, and Language_Of_File already defines how that name is obtained: it removes as many characters as Extension has, limited by the length of the text. I move that rule into languageOf, which works on a QStringView, and let Language_Of_File return its result as a QString. The order and the displayed name then come from the same rule by construction, and the comparison does not allocate two strings each time it is called.

A view is only valid while the string behind it lives. In languageFileBefore both views refer to the two QString references passed in, and they are used before the function returns, so there is no lifetime problem. Language_Of_File converts the view to an owned QString in the same expression. Its results stay as they are: "Deutsch.lng" gives "Deutsch", and ".lng" or anything shorter gives an empty text.

The tie rule needs care. When two names are equal without regard to case, I still compare the complete file names with Qt::CaseSensitive, as the present lambda does. "A.lng" therefore stays ahead of "a.lng", since 'A' is 0x41 and 'a' is 0x61. Comparing whole file names here also separates two files whose endings differ only in case. Distinct file names therefore never count as equivalent, and the result of std::sort does not depend on the order in which the folder is read.

A simpler idea would be to strip the endings, sort the bare names and append the ending again. That would be wrong for a file such as "Deutsch.LNG", which can be accepted where file names are not told apart by case, because the list must keep the real file name. Sorting the file names with a comparison that ignores the ending avoids this. languageOf removes by length, so it does not matter how the ending is spelled.

I also considered QCollator, which could order names by the rules of a locale. It would change far more than this fault requires, because accented names would move and the order could differ between machines. Comparing the names with the same case-insensitive comparison as today confines the difference to pairs where one name is the beginning of the other. Every other pair is decided at the same character as before.

For the insertion I use std::lower_bound with languageFileBefore, since the list has just been sorted with that function. The check with contains, which ignores case, has already established that no English file exists, so no entry ties with English and the position found is the first file after it. With "Deutsch.lng" and "Italiano.lng" the index is still 1, and when every file sorts earlier the entry is still appended.

Callers will notice only a different order. The Options dialog fills SL_Languages from Language_Choices and passes that same list to both Language_Page and Language_In_Slot, so a slot still resolves to the name it displays, although a language may move to another slot or page. The command-line tool iterates over Language_Files and will meet the files in the new order as well. A stored language choice is probably kept by name rather than by position, but that is worth checking.

A test should create "Deutsch.lng", "Deutsch (Schweiz).lng", "Deutsch-AT.lng" and "Deutsch.alt.lng" and expect "Deutsch.lng" first, followed by the variants with the space, the hyphen and the dot in that order. For Language_Choices it should use a folder with "English (US).lng" and no English file, and expect "English.lng" directly before it. A pair that differs only in case should also be covered on a file system that allows it, so that the tie rule stays fixed.

@@ -1,8 +1,11 @@
 /*
- * Lists the language files of a folder, orders them without regard to case, and offers them in
- * pages of LanguagesPerPage for the language choice, along with the flag pictures for a language.
- * Language_Files filters the folder's entries first by name and then by isLanguageFile.
- * Language_Choices builds on that list and adds the built-in English. Language_Page and
+ * Lists the language files of a folder, orders them by language without regard to case, and offers
+ * them in pages of LanguagesPerPage for the language choice, along with the flag pictures for a
+ * language. Language_Files filters the folder's entries first by name and then by isLanguageFile,
+ * and sorts what is left with languageFileBefore. Language_Choices builds on that list and puts the
+ * built-in English where the same order places it, so the two must keep using one comparison. The
+ * order looks at the language names, as the user reads them, and not at the file names: the
+ * extension must not decide whether a language comes before its variants. Language_Page and
  * Language_In_Slot both map page p and slot s to index (p - 1) * LanguagesPerPage + s - 1, so they
  * agree only when both are given the same list.
  */
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Serves both as the name filter and as what Language_Of_File removes, so both depend on its
-// length of four characters.
+// Serves as the name filter, as the ending of the built-in English, and as what languageOf removes;
+// languageOf uses only its length of four characters.
 const QString Extension = u".lng"_s;
 
 // Accepts a regular file only when it is not reached through a link; on Windows its native
@@ -60,6 +63,35 @@
 #endif
 }
 
+// The part of a language file's name that names the language. It is a view into the text behind
+// `fileName` and must not outlive it.
+QStringView languageOf(QStringView fileName)
+{
+    // Removes the last four characters without checking that they are the extension, so "X.LNG" is
+    // treated like "X.lng"; a name shorter than that gives an empty view.
+    return fileName.chopped(std::min<qsizetype>(Extension.size(), fileName.size()));
+}
+
+// The order of the language files: true when file `a` comes before file `b`. Distinct file names
+// are never equivalent, so a sorted list does not depend on the order the folder was read in.
+bool languageFileBefore(const QString &a, const QString &b)
+{
+    // Only the language names are compared here. With the extension left on, its dot (0x2E) would
+    // be compared with whatever follows the shorter name in the longer one: a space (0x20), a
+    // parenthesis (0x28) or a hyphen (0x2D) is below the dot, and "Deutsch (Schweiz).lng" would
+    // come before "Deutsch.lng". Without it, a name that begins another one always comes first.
+    const int blind = languageOf(a).compare(languageOf(b), Qt::CaseInsensitive);
+    // "b.lng" against "A.lng" is settled by the case-blind comparison, so A comes first.
+    if (blind != 0) {
+        return blind < 0;
+    }
+    // Names that differ only in case keep a fixed order among themselves: "a.lng" against "A.lng"
+    // is equal case-blind, and the case-sensitive comparison puts "A.lng" first because 'A' (0x41)
+    // is below 'a' (0x61). The whole file names are compared, so that endings which differ only in
+    // case are told apart too.
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
 } // namespace
 
 QStringList Language_Files(const QString &dirLanguage)
@@ -81,14 +113,9 @@
             files << info.fileName();
         }
     }
-    // Case-blind order; names that differ only in case keep a fixed order among themselves.
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        const int blind = QString::compare(a, b, Qt::CaseInsensitive);
-        // "b.lng" against "A.lng" is settled by the case-blind comparison, so A comes first;
-        // "a.lng" against "A.lng" is equal case-blind, and the case-sensitive comparison puts
-        // "A.lng" first because 'A' (0x41) is below 'a' (0x61).
-        return blind != 0 ? blind < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    // Case-blind order of the languages, with a language ahead of its variants: "Deutsch.lng",
+    // "Deutsch (Schweiz).lng", "Deutsch-AT.lng".
+    std::sort(files.begin(), files.end(), languageFileBefore);
     return files;
 }
 
@@ -98,12 +125,12 @@
     const QString english = u"English"_s + Extension;
     // An English file spelled in any case counts, so no second entry is added.
     if (!files.contains(english, Qt::CaseInsensitive)) {
-        // Inserts before the first file that sorts after English case-blind, which keeps the list
-        // in order: with ["Deutsch.lng", "Italiano.lng"] it goes to index 1; when every file sorts
-        // before it, find_if yields end and it is appended.
-        const auto at = std::find_if(files.begin(), files.end(), [&](const QString &file) {
-            return QString::compare(file, english, Qt::CaseInsensitive) > 0;
-        });
+        // Inserts before the first file that sorts after English, by the order the list is already
+        // in: with ["Deutsch.lng", "Italiano.lng"] it goes to index 1, and with
+        // ["English (US).lng", "Italiano.lng"] to index 0, ahead of its variant. No file ties with
+        // English here, since the check above found none. When every file sorts before it,
+        // lower_bound yields end and it is appended.
+        const auto at = std::lower_bound(files.begin(), files.end(), english, languageFileBefore);
         files.insert(at, english);
     }
     return files;
@@ -111,9 +138,10 @@
 
 QString Language_Of_File(const QString &fileName)
 {
-    // Removes the last four characters without checking that they are the extension; a name
-    // shorter than that gives an empty text. For example, "Deutsch.lng" gives "Deutsch".
-    return fileName.chopped(std::min<qsizetype>(Extension.size(), fileName.size()));
+    // The same name that languageFileBefore sorts by, so the order fits what is displayed. For
+    // example, "Deutsch.lng" gives "Deutsch"; a name shorter than the extension gives an empty
+    // text.
+    return languageOf(fileName).toString();
 }
 
 int Language_Pages(const QStringList &files)
